The help window cannot search the page it shows. A reader looking for one word on a long page has to scroll through it. Add a text search for the current page, opened with Ctrl+F or a "Suchen" button. It should find while typing, ignore case, step forwards and backwards (Enter, F3, Shift+F3, buttons), continue at the other end of the page, and say "Nicht gefunden" when there is no match. It should start from what is in view. Escape closes an open search first and otherwise the window. A newly requested topic appears with the search closed.

The help window is a `QTextBrowser` under a row of four buttons: `Zurueck`, `Vor`, `Inhalt` and `schliessen`. These buttons move between pages or close the window, and the shortcuts do the same: Escape closes, and Alt+Left and Alt+Right go through the history. None of this helps inside a page. The window stands in for a help viewer on machines that have none, so the reader cannot simply fall back on another program's search.

I put the search in a bar below the text, hidden until someone asks for it. A modal find dialog would be the other obvious choice, but it would cover part of the text being searched. It would also add a second window to a help window whose relation to modal windows is already delicate. A child widget inherits whatever arrangement the help window has, so nothing about transient parents has to change.

The search itself can go through `QTextBrowser::find` or through `QTextDocument::find`. The browser's version moves the browser's own cursor, so wrapping would mean jumping to the start, searching, and restoring both cursor and scroll position after a failure. The document's version takes a starting cursor and returns another cursor, which is null without a match. I use that one and call `setTextCursor` only on success, so a failed search leaves the view where it is.

`Suchen` therefore takes the starting cursor and the direction. When the first attempt gives a null cursor, it tries once more from the start of the document, or from the end when `FindBackward` is set. If the second attempt also fails, the label says "Nicht gefunden"; otherwise the label is emptied. Case is ignored, because I do not pass `FindCaseSensitively`.

The starting point needs some thought. A topic can be opened at an anchor, and scrolling to an anchor does not, as far as I know, move the text cursor. Starting at the plain cursor would then usually mean the top of the page, and the first match could lie far above what the reader is looking at. `Suchbeginn` therefore uses `cursorForPosition` at the top left of the viewport when nothing is selected.

When there is a selection, it is normally the last match, and stepping has to continue from there. That holds only while the match is in view, though. If the reader has scrolled away, or has followed a link to another anchor on the same page, the old match is no longer where they are reading. I compare the vertical extent of `cursorRect` with the viewport height and fall back to the top of the view when the two do not meet. I leave the horizontal position out, so a match ending right at the edge cannot count as out of view.

Searching while typing needs a different start from stepping. `QTextDocument::find` goes on after a selection, so each further letter would skip the match it should extend. The `textChanged` handler collapses the cursor to `selectionStart` before it searches, so a longer text is tried again at the same place first.

Take a page whose text is "Rand links, Rand rechts". Today Ctrl+F has no handler among the window's shortcuts, and the reader scans by eye. With the search, typing "rand" selects characters 0 to 4. F3 then selects 12 to 16, and another F3 finds nothing further on and wraps back to 0 to 4. Continuing the first match to "rand r" retries from 0 and moves to 12 to 18, because only the second "Rand" is followed by an "r".

Typing "rand x" on the same page gives a null cursor twice. The label shows "Nicht gefunden" and the selection stays on "Rand " from the step before. Deleting the "x" finds that same place again and empties the label. With an empty field `find` has nothing to look for, so the label stays empty too, and the last marked place remains as the start for the next word.

F3 and Shift+F3 go through `Weitersuchen`, which shows the bar before searching. Otherwise a failure reported in a hidden label would look like a dead key. If no text has been entered yet, it puts the focus in the field, which is more useful than doing nothing. With text present the focus stays where it is, so a reader can step through matches while the page has the keyboard. Enter in the field and the two buttons take the same path.

While the reader types, the field has the focus and the browser paints its selection in the inactive colours, which are pale in some styles. A match that can hardly be seen defeats the purpose. I copy the active `Highlight` and `HighlightedText` colours to the inactive group of the browser's palette. Extra selections would also work, but they would need tidying on every page change.

Escape is the one existing behaviour that changes for the user. It is wired straight to `close`, so leaving the search with it would throw away the whole window. It now closes the bar when the bar is visible and closes the window otherwise. With the bar hidden, which is how the window starts, a single Escape still closes it. `SucheBeenden` also gives the focus back to the browser, so the arrow keys scroll again.

Two things must not carry over from one page to the next. The "Nicht gefunden" label refers to the page that was searched, so the `sourceChanged` handler clears it. When `HilfefensterZeigen` brings a newly requested topic into the existing window, it calls `SucheBeenden` first, so the topic appears without a leftover bar and Escape closes the window at once. Following a link or going back leaves the bar open, since the reader may well be looking for the same word across pages. The search text is kept in all cases.

A test should load a small page with a repeated word and check the selected positions after typing, after F3, after Shift+F3 and across both wraps. It should check that a missing word sets the label and leaves cursor and scroll position alone. Another case should open a long page at an anchor and expect the first match below it to be taken before one above. The last should press Escape twice with the bar open, expecting first the bar and then the window to go, and request a topic with the bar open, expecting it hidden. The object names `Suchleiste`, `Suchtext` and `Suchmeldung` give such a test something to look up, as `Hilfetext` does for the browser.

@@ -3,11 +3,16 @@
 
 #include <QApplication>
 #include <QBoxLayout>
+#include <QLabel>
+#include <QLineEdit>
+#include <QPalette>
 #include <QPointer>
 #include <QPushButton>
 #include <QScreen>
 #include <QShortcut>
 #include <QTextBrowser>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QUrl>
 #include <QWidget>
 #include <QWindow>
@@ -23,7 +28,8 @@
 
 // kamor's own help window: the converter's HTML pages in a text browser, for machines
 // without a help viewer or a desktop that opens HTML files. One window for the program;
-// a new topic replaces the page, and "Zurück" goes back to the one before.
+// a new topic replaces the page, and "Zurück" goes back to the one before. Ctrl+F opens
+// a bar below the page that searches its text.
 class tQtHilfefenster : public QWidget {
   public:
     tQtHilfefenster() {
@@ -34,8 +40,9 @@
         Zurueck = new QPushButton(QStringLiteral("&Zurück"), this);
         Vor = new QPushButton(QStringLiteral("&Vor"), this);
         Inhalt = new QPushButton(QStringLiteral("&Inhalt"), this);
+        auto* suchen = new QPushButton(QStringLiteral("S&uchen"), this);
         auto* schliessen = new QPushButton(QStringLiteral("&Schließen"), this);
-        for (QPushButton* k : {Zurueck, Vor, Inhalt, schliessen}) zeile->addWidget(k);
+        for (QPushButton* k : {Zurueck, Vor, Inhalt, suchen, schliessen}) zeile->addWidget(k);
         zeile->addStretch(1);
         spalte->addLayout(zeile);
         Browser = new QTextBrowser(this);
@@ -44,6 +51,39 @@
         // Pages of the help folder open here; a link out of it goes to the desktop.
         Browser->setOpenExternalLinks(true);
         spalte->addWidget(Browser, 1);
+        // A match is marked as plainly while the search field has the focus.
+        QPalette farben = Browser->palette();
+        for (QPalette::ColorRole rolle : {QPalette::Highlight, QPalette::HighlightedText})
+            farben.setColor(QPalette::Inactive, rolle, farben.color(QPalette::Active, rolle));
+        Browser->setPalette(farben);
+        // The search bar, hidden until it is asked for.
+        Suchleiste = new QWidget(this);
+        Suchleiste->setObjectName(QStringLiteral("Suchleiste"));
+        auto* suchzeile = new QHBoxLayout(Suchleiste);
+        suchzeile->setContentsMargins(0, 0, 0, 0);
+        Suchtext = new QLineEdit(Suchleiste);
+        Suchtext->setObjectName(QStringLiteral("Suchtext"));
+        auto* naechster = new QPushButton(QStringLiteral("&Nächster"), Suchleiste);
+        auto* vorheriger = new QPushButton(QStringLiteral("Vo&rheriger"), Suchleiste);
+        Suchmeldung = new QLabel(Suchleiste);
+        Suchmeldung->setObjectName(QStringLiteral("Suchmeldung"));
+        suchzeile->addWidget(new QLabel(QStringLiteral("Suchen nach:"), Suchleiste));
+        suchzeile->addWidget(Suchtext, 1);
+        suchzeile->addWidget(naechster);
+        suchzeile->addWidget(vorheriger);
+        suchzeile->addWidget(Suchmeldung);
+        spalte->addWidget(Suchleiste);
+        Suchleiste->hide();
+        connect(suchen, &QPushButton::clicked, this, [this] { SucheBeginnen(); });
+        connect(naechster, &QPushButton::clicked, this, [this] { Weitersuchen(); });
+        connect(vorheriger, &QPushButton::clicked, this, [this] { Weitersuchen(QTextDocument::FindBackward); });
+        connect(Suchtext, &QLineEdit::returnPressed, this, [this] { Weitersuchen(); });
+        connect(Suchtext, &QLineEdit::textChanged, this, [this] {
+            // A longer text is tried at the match it extends before any later place.
+            QTextCursor von = Suchbeginn();
+            von.setPosition(von.selectionStart());
+            Suchen(von);
+        });
         Zurueck->setEnabled(false);
         Vor->setEnabled(false);
         connect(Zurueck, &QPushButton::clicked, Browser, &QTextBrowser::backward);
@@ -55,15 +95,66 @@
         connect(Browser, &QTextBrowser::sourceChanged, this, [this] {
             const QString titel = Browser->documentTitle();
             setWindowTitle(titel.isEmpty() ? QStringLiteral("KALMOREN-Hilfe") : titel);
+            // What it says was about the page before.
+            Suchmeldung->clear();
         });
+        // Escape closes an open search first, then the window.
         auto* escape = new QShortcut(QKeySequence(Qt::Key_Escape), this);
-        connect(escape, &QShortcut::activated, this, &QWidget::close);
+        connect(escape, &QShortcut::activated, this, [this] {
+            if (Suchleiste->isVisible())
+                SucheBeenden();
+            else
+                close();
+        });
+        auto* finden = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_F), this);
+        connect(finden, &QShortcut::activated, this, [this] { SucheBeginnen(); });
+        auto* weiter = new QShortcut(QKeySequence(Qt::Key_F3), this);
+        connect(weiter, &QShortcut::activated, this, [this] { Weitersuchen(); });
+        auto* davor = new QShortcut(QKeySequence(Qt::SHIFT | Qt::Key_F3), this);
+        connect(davor, &QShortcut::activated, this, [this] { Weitersuchen(QTextDocument::FindBackward); });
         // Alt+Left and Alt+Right as in a browser.
         auto* links = new QShortcut(QKeySequence(Qt::ALT | Qt::Key_Left), this);
         connect(links, &QShortcut::activated, Browser, &QTextBrowser::backward);
         auto* rechts = new QShortcut(QKeySequence(Qt::ALT | Qt::Key_Right), this);
         connect(rechts, &QShortcut::activated, Browser, &QTextBrowser::forward);
     }
+    void SucheBeginnen() {
+        Suchleiste->show();
+        Suchtext->setFocus();
+        Suchtext->selectAll();
+    }
+    void SucheBeenden() {
+        Suchleiste->hide();
+        Browser->setFocus();
+    }
+    // Where a search starts: at the marked text while it is in view, else at the top of
+    // the view, as a page opened at an anchor is not read from its beginning.
+    QTextCursor Suchbeginn() const {
+        const QTextCursor marke = Browser->textCursor();
+        const QRect ort = Browser->cursorRect(marke);
+        const bool imBlick = ort.bottom() >= 0 && ort.top() < Browser->viewport()->height();
+        return marke.hasSelection() && imBlick ? marke : Browser->cursorForPosition(QPoint(0, 0));
+    }
+    // Marks the next match from `von` on, going on at the other end of the page; without
+    // a match the page stays as it is.
+    void Suchen(const QTextCursor& von, QTextDocument::FindFlags richtung = {}) {
+        const QString text = Suchtext->text();
+        QTextCursor treffer = Browser->document()->find(text, von, richtung);
+        if (treffer.isNull()) {
+            QTextCursor rand(Browser->document());
+            if (richtung.testFlag(QTextDocument::FindBackward)) rand.movePosition(QTextCursor::End);
+            treffer = Browser->document()->find(text, rand, richtung);
+        }
+        if (!treffer.isNull()) Browser->setTextCursor(treffer);
+        Suchmeldung->setText(treffer.isNull() && !text.isEmpty() ? QStringLiteral("Nicht gefunden") : QString());
+    }
+    void Weitersuchen(QTextDocument::FindFlags richtung = {}) {
+        Suchleiste->show();
+        if (Suchtext->text().isEmpty())
+            Suchtext->setFocus();
+        else
+            Suchen(Suchbeginn(), richtung);
+    }
     void Zeigen(const QUrl& url) {
         if (!url.isEmpty()) Browser->setSource(url);
     }
@@ -71,6 +162,9 @@
     QPushButton* Zurueck = nullptr;
     QPushButton* Vor = nullptr;
     QPushButton* Inhalt = nullptr;
+    QWidget* Suchleiste = nullptr;
+    QLineEdit* Suchtext = nullptr;
+    QLabel* Suchmeldung = nullptr;
     QUrl InhaltUrl;
     // The window it was last placed over.
     QPointer<QWidget> Besitzer;
@@ -125,6 +219,8 @@
     }
     Hilfefenster->InhaltUrl = inhalt.empty() ? QUrl() : QUrl::fromLocalFile(Q(inhalt));
     Hilfefenster->Inhalt->setEnabled(!inhalt.empty());
+    // A topic asked for anew comes without the search left open on the page before.
+    Hilfefenster->SucheBeenden();
     Hilfefenster->Zeigen(url);
     Hilfefenster->show();
     Hilfefenster->raise();
